`UnregisterFonts` starts from the `*.ttf` files it finds on disk. If a font file of the product has already been deleted, its value stays in the system font list and names a file that no longer exists. Uninstalling should also delete such leftover values. This includes the case where the whole `ttf` folder is gone, provided the value spells that folder as the install directory does, ignoring case. A value that names a file in another folder must stay, even if that file is missing. An install directory too long to take the `ttf` folder should count as having no fonts.

Removal is driven by the disk. `ForEachFontFile` searches for `*.ttf` below the install directory and calls back once per file. The callback in `UnregisterFonts` unloads that file, then deletes the value of the same title if it still names the same file. A value is therefore only looked at when its file exists. Once the file is gone, nothing ever asks about its value.

Take an install directory `C:\PROD` whose `ttf` folder holds only `A.TTF`, while the font list has `A (TrueType)` = `C:\PROD\ttf\A.TTF` and `B (TrueType)` = `C:\PROD\ttf\B.TTF`. Under the present code the search finds `A.TTF`, so the first value goes. The second is never visited and stays after the uninstall. If the `ttf` folder itself is missing, the search finds no file at all and both values stay.

The missing information is only in the registry, so removal needs a second pass that starts from the font list. I keep the existing pass for files that are present. It unloads the font, and it recognises a value by file identity through `IsSameFile`, which also copes with a short name or another spelling of the path. Replacing it with a scan of the list alone would lose the unloading of a font whose value now belongs to someone else. The new pass, `DeleteLeftoverValues`, runs after it and handles only values whose files do not exist.

The main risk is deleting a value that belongs to another product, so I want three conditions to hold together. The value name must be the one registration would give to the file it names, the file must not exist, and the file's folder must be the product's `ttf` folder. In the example, `B (TrueType)` meets all three and is deleted. A value `C (TrueType)` = `D:\OTHER\C.TTF` stays even if that file is missing, because `D:\OTHER` is not `C:\PROD\ttf`.

`IsSameFile` cannot compare the files themselves here, because it answers TRUE only when both paths exist. The folders can still be compared. I first compare their texts without regard to case, which works even when the folder is gone, since registration writes the path built from the install directory. If the texts differ, `IsSameFile` on the two folders covers a short spelling as long as the folder exists. A short spelling of a folder that is also gone cannot be resolved, and leaving that value alone is the safe result.

The value's text has to be read the same way as in the first pass, so the new pass also goes through `GetFontValueFile`. I take the folder with `GetFullDirectory`, which gives an empty text for a relative path. A relative path in the font list therefore does not match the product's folder by its text. If the product's own folder has no full directory, the pass returns before it reads any value.

The value name is currently composed inside the file loop as the title plus ` (TrueType)`. The second pass needs exactly the same rule, and two copies could drift apart, so I move it into `GetFontValueName` and let the loop call that. The names are compared with `CompareNoCase`, because registry value names ignore case. If a file comes back with different capitals, the stored name may keep the old ones while the data has the new ones.

`CRegistryKey` has no call for listing values, but its `m_hKey` is public, so I can call `RegEnumValueA` on it directly. Deleting a value while enumerating shifts the indices of the ones behind it, and the loop would then skip entries. I therefore collect the names in a vector first and delete afterwards. The key is opened with as much access as the user has. If a value cannot be read or deleted, the pass moves on to the next one, just as the existing callback ignores the result of `DeleteValue`.

The name buffer can have a fixed size. A title has at most `MAX_COMPONENT` characters, which is 255, and `sizeof` of the suffix is 12 including its terminator, so 267 bytes hold the longest name registration can produce. A longer name makes the call answer `ERROR_MORE_DATA`. Such a name cannot be the product's, so the loop goes on to the next index. Any other error, including the normal end of the list, finishes the enumeration.

Both passes need the `ttf` folder, so `GetFontFolder` now builds it and returns an empty path when there is no install directory. `ForEachFontFile` then checks the folder instead of the install directory. That matters in one extreme case: `AppendDirectory` leaves the path empty when the result would be too long, and setting `*.ttf` on an empty path probably gives a bare pattern that searches the current directory. With the check on the folder, an install directory of that length yields no fonts, for registration as well as removal. Otherwise registration should behave as before.

I do not call `RemoveFontResourceA` for the leftover values. There is no file left to unload by its path, and the system probably keeps the file of a loaded font in use, so a missing file suggests the font is not loaded. The deletion happens before the key is closed and before `BroadcastFontChange`, so the single broadcast at the end covers both passes. The uninstall engine passes its first destination path, and nothing changes in how it calls the function.

Tests should register two fonts, delete one file and check that both values are gone after `UnregisterFonts`. A second case should delete the whole `ttf` folder before removal. Another should keep a value that names a missing file in a different folder, and one that names a missing file in the product's folder under a title that does not match. It is also worth leaving several leftover values next to each other, because that case would fail if values were deleted during the enumeration.

@@ -2,6 +2,8 @@
 
 #include "CRegistryKey.h"
 #include "SameFile.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,18 +24,35 @@
     return FALSE;
 }
 
+// The folder "ttf" below the install directory. Empty without an install
+// directory: it would be a folder below the current directory instead.
+CFilePath GetFontFolder(const CFilePath& installDirectory)
+{
+    CFilePath fontFolder(installDirectory);
+    if (!fontFolder.GetPath().IsEmpty())
+        fontFolder.AppendDirectory("ttf");
+    return fontFolder;
+}
+
+const char s_szValueNameSuffix[] = " (TrueType)";
+
+// The registry value name a font file is entered under.
+CString GetFontValueName(const CFilePath& fontFile)
+{
+    CString strTitle;
+    fontFile.GetFileTitle(strTitle);
+    return strTitle + s_szValueNameSuffix;
+}
+
 // Calls fnFont with the full path and the registry value name of every
 // *.ttf file of installDirectory\ttf, in the order the search finds them.
 template <class TFontCall>
 void ForEachFontFile(const CFilePath& installDirectory, TFontCall fnFont,
                      const std::function<BOOL(const CString&)>& fnIsTemporary = nullptr)
 {
-    // Without an install directory the search would look below the current
-    // directory instead.
-    if (installDirectory.GetPath().IsEmpty())
+    const CFilePath fontFolder(GetFontFolder(installDirectory));
+    if (fontFolder.GetPath().IsEmpty())
         return;
-    CFilePath fontFolder(installDirectory);
-    fontFolder.AppendDirectory("ttf");
     CFilePath pattern(fontFolder);
     pattern.SetFileName("*.ttf");
     if (pattern.GetPath().IsEmpty())
@@ -47,15 +66,14 @@
     {
         CFilePath fontFile(fontFolder);
         fontFile.SetFileName(findData.cFileName);
-        CString strTitle, strExtension;
-        fontFile.GetFileTitle(strTitle);
+        CString strExtension;
         fontFile.Split(nullptr, nullptr, nullptr, &strExtension);
         // The search also finds folders, and names such as "x.ttfx" through
         // their short name "X~1.TTF"; neither is a font. A name the path
         // cannot hold leaves an empty path.
         if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && strExtension.CompareNoCase("ttf") == 0
             && !fontFile.GetPath().IsEmpty() && !(fnIsTemporary && fnIsTemporary(findData.cFileName)))
-            fnFont(fontFile.GetPath(), strTitle + " (TrueType)");
+            fnFont(fontFile.GetPath(), GetFontValueName(fontFile));
     } while (FindNextFileA(hFind, &findData));
     FindClose(hFind);
 }
@@ -70,6 +88,46 @@
     file.AppendDirectory("Fonts");
     file.SetFileName(strValue);
     return file.GetPath();
+}
+
+// The names of the font list's values. They are gathered before any value is
+// deleted: a deletion moves the values behind it to other indices.
+std::vector<CString> GetFontValueNames(const CRegistryKey& fontList)
+{
+    std::vector<CString> names;
+    // Room for the longest name GetFontValueName gives, with its NUL.
+    char szName[CFilePath::MAX_COMPONENT + sizeof(s_szValueNameSuffix)];
+    for (DWORD dwIndex = 0;; ++dwIndex)
+    {
+        DWORD dwLength = sizeof(szName);
+        const LONG lError =
+            RegEnumValueA(fontList.m_hKey, dwIndex, szName, &dwLength, nullptr, nullptr, nullptr, nullptr);
+        if (lError == ERROR_SUCCESS)
+            names.push_back(CString(szName));
+        else if (lError != ERROR_MORE_DATA)  // a longer name is not the product's
+            return names;
+    }
+}
+
+// Deletes the values of fonts whose files are gone from the font folder.
+void DeleteLeftoverValues(CRegistryKey& fontList, const CFilePath& fontFolder)
+{
+    CString strFontFolder;
+    fontFolder.GetFullDirectory(strFontFolder);
+    if (strFontFolder.IsEmpty())
+        return;
+    for (const CString& strValueName : GetFontValueNames(fontList))
+    {
+        CString strValue, strFileFolder;
+        if (!fontList.QueryString(strValueName, strValue))
+            continue;
+        const CFilePath file(GetFontValueFile(strValue));
+        file.GetFullDirectory(strFileFolder);
+        // The folder may be gone as well; then only its spelling can tell.
+        if (strValueName.CompareNoCase(GetFontValueName(file)) == 0 && !file.Exists()
+            && (strFileFolder.CompareNoCase(strFontFolder) == 0 || IsSameFile(strFileFolder, strFontFolder)))
+            fontList.DeleteValue(strValueName);
+    }
 }
 
 void BroadcastFontChange()
@@ -109,6 +167,8 @@
         if (fontList.QueryString(strValueName, strValue) && IsSameFile(GetFontValueFile(strValue), strPath))
             fontList.DeleteValue(strValueName);
     });
+    // The search does not find a font whose file is gone; its value tells.
+    DeleteLeftoverValues(fontList, GetFontFolder(installDirectory));
     fontList.Close();
     BroadcastFontChange();
 }
